The table of misbehaving peers in the Pairing tests is hard to read. Each row wraps its peer's rule in a function that only returns it, rows that never close early still pass a close count and a reset flag, and the start of the error line is repeated with a port placeholder. The tests that send the whole batch also each spell out the same command line. A row should state just what its peer does wrong and what the program must then answer. Commands sent, expected statuses and expected texts must stay exactly as they are.

Each row of the Pairing table should answer two questions: which rule the peer breaks, and what the program does about it. At present the answer is buried. The `rule` field is a `std::function<ScriptedPeer::Rule()>`, a factory, so even the well-behaved peer is written as `[] { return ScriptedPeer::Rule(echo); }`. A row with a real deviation nests one lambda inside another, and the interesting part, such as the identifier "999", sits in the innermost expression.

The factory has one real reason to exist, which is the row "answers out of order". Its rule keeps the answer to the request with index 2 and sends it behind the answer to index 3, so it needs state. The factory creates a new `std::shared_ptr<QByteArray>` on every call, and therefore each peer starts with nothing held. The other rules in the table are stateless and pay for the factory without using it.

That state does not need a factory. If the lambda owns the held bytes through an init-capture and is `mutable`, copying the `std::function` copies the bytes too. The test takes its row by const reference and passes `row.rule` to the `ScriptedPeer` constructor, which takes the rule by value. The copy in the table is never called, so its `held` stays empty and each peer starts from an empty one, as it does today. I prefer this to keeping the `shared_ptr` in a plain rule, because then the parameter and every peer built from it would share one buffer.

With `rule` a plain `ScriptedPeer::Rule`, the next repetition is the shape of the rules. Four rows have the form "one request gets something odd, the rest are echoed", each with its own conditional on `r.index`. I want that form to have a name: `echoBut(index, other)` applies `other` to the request at that index and `echo` to the rest. The index counts from 0, as `PeerRequest::index` does, while the error texts count rows from 1. The comment on the helper says so, since index 2 next to "строку 3" is easy to misread.

The second recurring piece is a peer that answers with a fixed identifier. It occurs in the row where identifiers are not echoed, in the unknown and repeated identifier rows, and in the test that checks that a non-echoing server is asked one request at a time. A small `withId(id)` that returns such a rule serves all four, and it combines with the first helper: an unknown identifier becomes `echoBut(2, withId("999"))`.

Take that row as an example. Under the present lines, requests 0 and 1 are echoed, request 2 goes through `answerWithId(r, "999")`, and later requests would be echoed again. Under the new lines `echoBut` makes the same comparison with 2 and calls the `withId` rule, which calls the same `answerWithId(r, "999")`. The peer sends identical bytes, so the expectation of status 5 with `written(1, 2)` on standard output stands unchanged.

The fields `endAfter` and `reset` sit in the middle of `Row`, so the rows have to pass `-1, false` before they reach the status. Just one row closes early, after 3 requests, and no row sets `reset` to true; the reset has its own test, because it can accept only a prefix of the output. I drop `reset` from the row and move `endAfter` to the end with its default of -1. The row that closes early then gives 3 as its last value, and `ScriptedPeer::endAfter` already defaults its reset argument to false, so the close stays an orderly one.

Leaving `endAfter` out of the other rows is valid aggregate initialisation, because the member has a default initialiser. The fields before it are still given in every row, including the empty error text. I keep that explicit: an empty string there is an expectation that standard error is silent, and it should be stated and not implied.

The error text has a similar problem. Each row that expects one starts with "address-query: localhost:{port}", and the test body searches for the placeholder and replaces it. The reset test builds the same start by hand with `std::to_string(peer.port())`. One function, `errorStart(peer)`, can produce it for both. The rows then hold what follows the port, which begins with a colon in most cases and with ", строка 4" in the row that closes early, so the separator has to remain part of the row's text.

For a peer on port 40000, say, the unknown identifier row today turns its template into "address-query: localhost:40000: ответ с идентификатором «999»…" by replacement. Under the new lines the same string comes from joining the start and the row's text. The one case that needs care is an empty expectation: today no placeholder is found and the string stays empty, whereas blind joining would expect a lone prefix. The test therefore adds the start only when `row.err` is not empty.

I considered putting the final line break into the shared part as well, since these texts all end with one. I leave it in the rows. The comparison is exact, and with the break in view a row reads as the rest of the line that the program must write.

The command line is the last repetition. Three tests run `routes -` over the whole batch with a window of 4, and the parameterised one also passes `--timeout 10`. A `runBatch(peer, options)` can build the list, with the options placed between the window and the command, so the arguments and their order stay as they are. I do not extend the timeout to the other two tests: that would change what they run, and nothing here calls for it.

The window size also deserves a name. The test on outstanding requests expects 4 for an echoing peer precisely because the command passes `--window 4`, yet these are two unrelated literals today. A constant `window` beside `rows` feeds both, so they cannot drift apart. The non-echoing expectation stays a literal 1, because it is the rule being tested and does not depend on the window.

No new case is needed, as the existing expectations pin the result: status, standard output and standard error are still compared exactly in the table, and the reset test still checks its prefix, its status 2 and the start of its message. The row names do not change, so the generated test names stay too. The `<functional>` include goes along with the factory type, since `ScriptedPeer.h` includes that header itself for `Rule`. What is worth checking in review is that every text, joined to its start, equals the former one character for character.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace {
@@ -21,6 +20,7 @@
 using testsupport::PrintTo;
 
 constexpr int rows = 10;
+constexpr int window = 4; // the most requests the program may have waiting at once
 
 // Row n's house is "h<n>" and its length, as every peer here answers, "len h<n>".
 std::string batch()
@@ -49,14 +49,40 @@
     return answerWithId(r, r.lines[0]);
 }
 
+// Answers every request under the one identifier.
+ScriptedPeer::Rule withId(const QByteArray& id)
+{
+    return [id](const PeerRequest& r) { return answerWithId(r, id); };
+}
+
+// Echoes every request but one, which `other` answers; `index` counts from 0, so
+// that it is the request of row index + 1.
+ScriptedPeer::Rule echoBut(int index, const ScriptedPeer::Rule& other)
+{
+    return [index, other](const PeerRequest& r) { return r.index == index ? other(r) : echo(r); };
+}
+
+// Runs the program over the whole batch against the peer, `options` before the command.
+Ran runBatch(const ScriptedPeer& peer, const QStringList& options = {})
+{
+    return runQuery(QStringList{"--port", QString::number(peer.port()), "--window", QString::number(window)} +
+                        options + QStringList{"routes", "-"},
+                    QByteArray::fromStdString(batch()));
+}
+
+// What a line on standard error about the peer starts with.
+std::string errorStart(const ScriptedPeer& peer)
+{
+    return "address-query: localhost:" + std::to_string(peer.port());
+}
+
 struct Row {
     const char* name;
-    std::function<ScriptedPeer::Rule()> rule;
-    int endAfter = -1; // requests answered before the peer closes
-    bool reset = false;
+    ScriptedPeer::Rule rule; // copied for each peer, with any state it holds
     int status;
     std::string out;
-    std::string err; // {port} for the peer's
+    std::string err;   // what follows errorStart(); empty: nothing is written
+    int endAfter = -1; // requests answered before the peer closes
 };
 
 class Pairing : public testing::TestWithParam<Row> {};
@@ -64,79 +90,46 @@
 TEST_P(Pairing, PairsOrStops)
 {
     const Row& row = GetParam();
-    ScriptedPeer peer(row.rule());
+    ScriptedPeer peer(row.rule);
     ASSERT_NE(peer.port(), 0);
     if (row.endAfter >= 0)
-        peer.endAfter(row.endAfter, row.reset);
-    const Ran ran =
-        runQuery({"--port", QString::number(peer.port()), "--window", "4", "--timeout", "10", "routes", "-"},
-                 QByteArray::fromStdString(batch()));
-    std::string err = row.err;
-    if (const std::size_t at = err.find("{port}"); at != std::string::npos)
-        err.replace(at, 6, std::to_string(peer.port()));
+        peer.endAfter(row.endAfter);
+    const Ran ran = runBatch(peer, {"--timeout", "10"});
     EXPECT_EQ(ran.status, row.status);
     EXPECT_EQ(ran.out, row.out);
-    EXPECT_EQ(ran.err, err);
+    EXPECT_EQ(ran.err, row.err.empty() ? std::string() : errorStart(peer) + row.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Query, Pairing,
     testing::Values(
-        Row{"identifiers echoed", [] { return ScriptedPeer::Rule(echo); }, -1, false, 0, written(1, rows), ""},
-        Row{"identifiers not echoed: one at a time, in order",
-            [] { return ScriptedPeer::Rule([](const PeerRequest& r) { return answerWithId(r, "125"); }); }, -1, false,
-            0, written(1, rows), ""},
-        Row{"an unknown identifier",
-            [] {
-                return ScriptedPeer::Rule(
-                    [](const PeerRequest& r) { return r.index == 2 ? answerWithId(r, "999") : echo(r); });
+        Row{"identifiers echoed", echo, 0, written(1, rows), ""},
+        Row{"identifiers not echoed: one at a time, in order", withId("125"), 0, written(1, rows), ""},
+        Row{"an unknown identifier", echoBut(2, withId("999")), 5, written(1, 2),
+            ": ответ с идентификатором «999» не относится ни к одной строке, ждали ответа на строку 3\n"},
+        Row{"a repeated identifier", echoBut(2, withId("2")), 5, written(1, 2),
+            ": ответ с идентификатором «2» повторён: строка 2 уже получила ответ, ждали ответа на строку 3\n"},
+        Row{"answers out of order",
+            [held = QByteArray()](const PeerRequest& r) mutable {
+                if (r.index == 2) {
+                    held = echo(r);
+                    return QByteArray();
+                }
+                return r.index == 3 ? echo(r) + held : echo(r);
             },
-            -1, false, 5, written(1, 2),
-            "address-query: localhost:{port}: ответ с идентификатором «999» не относится ни к одной строке, ждали "
-            "ответа на строку 3\n"},
-        Row{"a repeated identifier",
-            [] {
-                return ScriptedPeer::Rule(
-                    [](const PeerRequest& r) { return r.index == 2 ? answerWithId(r, "2") : echo(r); });
-            },
-            -1, false, 5, written(1, 2),
-            "address-query: localhost:{port}: ответ с идентификатором «2» повторён: строка 2 уже получила ответ, ждали "
-            "ответа на строку 3\n"},
-        Row{"answers out of order",
-            [] {
-                auto held = std::make_shared<QByteArray>();
-                return ScriptedPeer::Rule([held](const PeerRequest& r) {
-                    if (r.index == 2) {
-                        *held = echo(r);
-                        return QByteArray();
-                    }
-                    return r.index == 3 ? echo(r) + *held : echo(r);
-                });
-            },
-            -1, false, 5, written(1, 2),
-            "address-query: localhost:{port}: ответ на строку 4 пришёл раньше ответа на строку 3\n"},
+            5, written(1, 2), ": ответ на строку 4 пришёл раньше ответа на строку 3\n"},
         Row{"an answer of another kind",
-            [] {
-                return ScriptedPeer::Rule([](const PeerRequest& r) {
-                    return r.index == 1 ? r.lines[0] + "\r\nRCT\r\nA\r\n" + r.lines[0] + "\r\n" : echo(r);
-                });
-            },
-            -1, false, 5, written(1, 1), "address-query: localhost:{port}: на строку 2 пришёл ответ RCT, а не ROUTE\n"},
+            echoBut(1, [](const PeerRequest& r) { return r.lines[0] + "\r\nRCT\r\nA\r\n" + r.lines[0] + "\r\n"; }), 5,
+            written(1, 1), ": на строку 2 пришёл ответ RCT, а не ROUTE\n"},
         // Row 2's answer holds a line that starts another answer ("7", "ROUTE"): the
         // assembly drops row 2's with a notice naming it, which becomes its reason; the
         // notice of the stray answer "7", no row's, goes to standard error.
         Row{"an answer the assembly drops: its notice is the row's reason",
-            [] {
-                return ScriptedPeer::Rule([](const PeerRequest& r) {
-                    return r.index == 1 ? r.lines[0] + "\r\nROUTE\r\n7\r\nROUTE\r\nx\r\n" : echo(r);
-                });
-            },
-            -1, false, 0,
+            echoBut(1, [](const PeerRequest& r) { return r.lines[0] + "\r\nROUTE\r\n7\r\nROUTE\r\nx\r\n"; }), 0,
             written(1, 1) + "r,s,t,h2,r2,s2,t2,g,,Ответ сервера «2» прерван строкой «7» и пропущен\r\n" +
                 written(3, rows),
-            "address-query: localhost:{port}: Ответ сервера «7» прерван строкой «3» и пропущен\n"},
-        Row{"closed in the middle of the batch", [] { return ScriptedPeer::Rule(echo); }, 3, false, 2, written(1, 3),
-            "address-query: localhost:{port}, строка 4: сервер закрыл соединение\n"}),
+            ": Ответ сервера «7» прерван строкой «3» и пропущен\n"},
+        Row{"closed in the middle of the batch", echo, 2, written(1, 3), ", строка 4: сервер закрыл соединение\n", 3}),
     testsupport::rowName);
 
 // What goes on the wire is what the window sends: the fixed identifiers of single
@@ -167,14 +160,13 @@
 TEST(Pairing, ANonEchoingServerIsAskedOneRequestAtATime)
 {
     for (const bool echoes : {false, true}) {
-        ScriptedPeer peer([echoes](const PeerRequest& r) { return echoes ? echo(r) : answerWithId(r, "125"); });
+        ScriptedPeer peer(echoes ? ScriptedPeer::Rule(echo) : withId("125"));
         ASSERT_NE(peer.port(), 0);
         peer.delayReplies(5);
-        const Ran ran = runQuery({"--port", QString::number(peer.port()), "--window", "4", "routes", "-"},
-                                 QByteArray::fromStdString(batch()));
+        const Ran ran = runBatch(peer);
         EXPECT_EQ(ran.status, 0);
         EXPECT_EQ(ran.out, written(1, rows));
-        EXPECT_EQ(peer.mostOutstanding(), echoes ? 4 : 1) << (echoes ? "echoing" : "not echoing");
+        EXPECT_EQ(peer.mostOutstanding(), echoes ? window : 1) << (echoes ? "echoing" : "not echoing");
     }
 }
 
@@ -209,12 +201,11 @@
     ScriptedPeer peer(echo);
     ASSERT_NE(peer.port(), 0);
     peer.endAfter(3, true);
-    const Ran ran = runQuery({"--port", QString::number(peer.port()), "--window", "4", "routes", "-"},
-                             QByteArray::fromStdString(batch()));
+    const Ran ran = runBatch(peer);
     EXPECT_EQ(ran.status, 2);
     const std::string all = written(1, rows);
     EXPECT_EQ(all.substr(0, ran.out.size()), ran.out);
-    EXPECT_EQ(ran.err.rfind("address-query: localhost:" + std::to_string(peer.port()) + ", строка ", 0), 0u) << ran.err;
+    EXPECT_EQ(ran.err.rfind(errorStart(peer) + ", строка ", 0), 0u) << ran.err;
 }
 
 } // namespace
